When the test that compares a manual merge from the window with the headless command fails, it often does not say why. If the command ends with a nonzero status or leaves an empty log, whatever it wrote to stdout and stderr is lost. If a check list item is not ticked, the failure does not say which one, and a wrong dialog title or filter is reported without saying which file choice it belongs to. Please make these failures explain themselves, including when no temporary stream can be opened. A passing run should stay quiet, and each existing check must stay as strict.

The test runs the command first, because its log and report are the reference for the window run. The command's stdout and stderr go to two `std::tmpfile()` streams, which keeps a passing run quiet. Both streams are closed as soon as `RunCommandLine` returns, and a `tmpfile` stream disappears when it is closed. So by the time `ASSERT_EQ(status, 0)` runs, the text that would explain a bad status is gone. The same is true of `ASSERT_FALSE(commandLog.empty())`, which only says that the log is empty.

Suppose the command refuses an argument. It returns 2, the exit status for bad usage or settings, and prints the problem on stderr. Under the present lines the failure shows only that `status` is 2 where 0 is expected, and I would have to rerun the command by hand to learn which argument it disliked. With the captured text added to the assertion, the same failure shows the 2 followed by what the command wrote to each stream. A merge that stops before writing returns 1, and it gains in the same way.

I want to read the streams back after the command returns, not pass the process's own `stdout` and `stderr` to it. Passing the real streams would be shorter, but it would put the command's output into each passing run, which the comment above the streams says the test avoids. A small helper can rewind a stream, read it to the end, close it and return the text. `std::rewind` is a valid way to go from writing to reading on such a stream, and `tmpfile` opens it for both. One string holding both outputs can then serve the status assertion and the empty-log assertion.

`std::tmpfile()` can return a null pointer, for example when no temporary file can be created. The present code passes that pointer on to the command and then to `std::fclose`, so such a failure would probably end the whole test program instead of failing one test. The helper would have the same trouble with `std::rewind`. An assertion on both pointers before the command runs turns this into an ordinary failure with a clear message.

The check list loop has a different problem. It walks `display.checks` by value and expects each `ticked` to be true, so a failure prints that `ticked` is false and nothing more. The array is indexed by `CheckItem`, so the position is exactly what the reader needs. If only position 5 stays false, the present message is the same as for position 0. With a table of names in `CheckItem` order, the new message contains `CheckInventory` in the first case and `GetInventoryFile` in the second.

A table of names can fall out of step with the array. Looping over the table alone would silently skip a new last item, which would loosen the test. A `static_assert` that compares the table's length with the extent of `ScriptedDisplay::checks` makes the compiler refuse that. Printing the bare index would avoid the table, but then the reader would have to look up the enumerator in another header. The assertion does not catch a reordering of the enumerators, but that would give a wrong name in a message, not a wrong result.

The dialog loop compares a title and a filter for three requests, and both expectations have the same text on every pass. A wrong filter therefore does not say whether the inventory, traffic or music choice is meant. A `SCOPED_TRACE` with the expected title covers both expectations at once. For the second pass it adds "Select Source Traffic Log" to any failure, and it prints nothing when the comparisons hold.

The expected values and comparisons all stay as they are, so this test still pins down the same behaviour and should pass exactly when it does today. The comment about the temporary streams has to change, because their text now reaches the output when one of the two command assertions fails. The code also needs headers for `std::size`, `std::string` and `std::extent_v`. I see no need for a separate test of the helper, since its result only appears in failure messages. A quick manual check with a deliberately wrong argument is enough to confirm that the stderr text shows up.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <type_traits>
 
 #include "command_line.h"
 #include "file_helpers.h"
@@ -31,6 +34,18 @@
     // masking, so the comparison still holds.
     static const std::regex time(R"(\d{1,2}:\d{2}(:\d{2})?( ?[AaPp][Mm])?)");
     return std::regex_replace(report, time, "<time>");
+}
+
+// What was written to a temporary stream, for the messages of failing checks. Reads the stream
+// from its start and closes it.
+std::string TakeText(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(stream);
+    return text;
 }
 
 class ManualMergeTest : public ::testing::Test {
@@ -78,22 +93,24 @@
 };
 
 TEST_F(ManualMergeTest, WritesWhatTheHeadlessCommandWritesForTheSameFiles) {
-    // Temporary streams take the command's stdout and stderr so nothing reaches the test output.
-    // They are closed as soon as the command returns.
+    // Temporary streams take the command's stdout and stderr so nothing reaches the test output
+    // unless a check of the command fails. They are read back and closed as soon as the command
+    // returns.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr) << "cannot open the temporary streams";
     const int status = RunCommandLine(
         {"--ini",     sample.iniPath(), "--manual", "--date",       "2011-03-07", "--music-system",
          "0",         "--music",        music(),    "--traffic",    traffic(),    "--inventory",
          inventory(), "--output-dir",   output,     "--target-stn", "5",          "--work-dir",
          work,        "--macro-convert"},
         work, out, err, nullptr, false);
-    std::fclose(out);
-    std::fclose(err);
-    ASSERT_EQ(status, 0);
+    const std::string commandText =
+        "command stdout:\n" + TakeText(out) + "\ncommand stderr:\n" + TakeText(err);
+    ASSERT_EQ(status, 0) << commandText;
     const std::string commandLog = ReadBytes(outputLog());
     const std::string commandReport = ReadBytes(report());
-    ASSERT_FALSE(commandLog.empty());
+    ASSERT_FALSE(commandLog.empty()) << commandText;
     // Removing the command's files makes the comparisons below see only what the window run
     // writes, not leftovers.
     QFile::remove(outputLog());
@@ -117,12 +134,20 @@
          QStringLiteral("Music Log Files (*.ASC *.LOG *.asc *.log);;All Files (*)")},
     };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("expected dialog: " + asked[i].first.toStdString());
         EXPECT_EQ(chooser.requests[i].title, asked[i].first);
         EXPECT_EQ(chooser.requests[i].filter, asked[i].second);
     }
-    // After a full run, every item of the check list is ticked.
-    for (bool ticked : display.checks) {
-        EXPECT_TRUE(ticked);
+    // After a full run, every item of the check list is ticked. The names stand in CheckItem
+    // order, so a failure says which item was left out.
+    static constexpr const char* kItemNames[] = {
+        "GetInventoryFile",   "GetTrafficLog",  "GetMusicLog",   "MergeLogs",
+        "ValidateTrafficLog", "CheckInventory", "FixUpLogTimes", "WriteOutputFile",
+        "MergeComplete",
+    };
+    static_assert(std::size(kItemNames) == std::extent_v<decltype(ScriptedDisplay::checks)>);
+    for (std::size_t i = 0; i < std::size(kItemNames); ++i) {
+        EXPECT_TRUE(display.checks[i]) << kItemNames[i] << " is not ticked";
     }
     EXPECT_FALSE(display.menuEnabled[static_cast<int>(MenuCommand::ViewSourceLogs)]);
     EXPECT_FALSE(display.menuEnabled[static_cast<int>(MenuCommand::CurrentMergeInfo)]);
